The item listing options window is only ever tested on a setup row that holds no choices yet. Opening it on a row that already has options stored is not covered, so a control that ignored its field, or a default that overwrote a stored choice, would go unnoticed. Add tests that open the window on a row with stored options. They should check that the controls show those options, that opening leaves them as stored, and that the item selection summary follows the stored sort order. Also make the fresh-row test confirm that no other option button is on.

The window and its setup row have to agree in two directions: a choice made in the window reaches the row, and a choice held by the row reaches the window. The opening comment describes a test as taking the number of an immediate row, writing any selection sets it needs, and opening the window. It says nothing of writing option fields first, and the shared `immediateRow` adds a row with its options marked as set but with no option field. The second direction is therefore checked only for a row without choices.

That gap matters because of how the row behaves when it is empty. `SetupRow` reads a Null field as 0, and its `numberOr` stores a fallback when a field reads 0. The fresh-row test expects N3 to read 4 and N9 to read 5 after opening, which is probably that fallback at work. A window that wrote 4 and 5 every time, whatever the row held, would satisfy the same two checks while losing the user's stored status and format.

The fresh-row test also has a smaller weakness. It asks whether option buttons 0, 4 and 5 are on, and says nothing about 1, 2, 3 and 6. If Active were on together with Both, because the status buttons were not exclusive, all three checks would still pass. Collecting the indexes of all the buttons that are on and comparing them with 0, 4 and 5 covers the three old checks and rules out the other four buttons as well.

To write fields before the window opens I want a small helper in the test class, `storeFields`, which takes the setup number and pairs of field name and number. It opens the row by its `Number` as a dynaset, calls `edit`, sets each field and calls `update`. The recordset requires that order, because writing without `edit` or `addNew` raises 3020. Field names stay plain character strings, as in the fixture's `field` function.

`SetupRow::generalSetup` with `store` would also do the writing, and it is shorter. I prefer the recordset because the window itself keeps a `SetupRow`. If that class mapped a name or a number wrongly in both directions, writing through it would hide the mistake, whereas the recordset puts the numbers into the table independently of it.

Another way would be to make choices in the window, close it and open it again on the same row. That depends on what closing does to an immediate row, which I would have to check first, and it would mix a storing fault with a showing fault. Writing the row directly keeps the question narrow: given these numbers, what does the window show?

The main new test stores N1 as 1, N2 as 9, N3 as 2, N5 and N7 as -1, N8 as 1 and N9 as 6. The option buttons share one run of indexes and N3 and N9 store the index itself, so the buttons on should be 1, 2 and 6. The two combo boxes should stand at 9 and 1, and the ticked Include boxes should be 3 and 5. Afterwards every stored field is read back and must hold the number written, and no message may have appeared.

Take a window that always fell back to Both. On a fresh row, N3 reads 4 and button 4 is on, so the present checks pass and the fault stays hidden. On the row with N3 stored as 2, the same window would have buttons 1, 4 and 6 on, which differs from the expected 1, 2 and 6. If it also stored its fallback, N3 would read 4 instead of 2 and the read-back would fail too.

The Include boxes deserve a closer look, because several fields of the same kind sit next to each other. With N5 and N7 both ticked, a window that exchanged those two fields would still tick boxes 3 and 5. So I also want one case per box, where a single field is -1 and that box alone must be ticked. Box 2 goes with N4, and the pairing runs on to box 5 and N7, so the field number is the box index plus 2. With N5 alone stored, the right answer is just box 3, and the exchanged window would give box 5.

These four cases should not share one window. The workspace keeps one default instance per form class, and the window shows its row when it is activated, so calling `Show` again on a window that is already active may not read the new row. A parameterized test gives each box its own fixture and its own opening. I use the plain box index as the parameter rather than a pair with a character pointer, because an integer prints readably and the field name follows from it.

The selection sets need the same treatment. An existing check already says that each sort order has its own item set, and it gets there by choosing another order in the open window. What is missing is a row whose N2 already names an order other than 0. A window that counted the set of order 0 on opening, before it looked at N2, would show the wrong summary until the user touched the sort list.

For that case I store N2 as 3, put one number into the set of order 0, and put two numbers and the `~MARKALL` marker into the set of order 3. The window should open with the first box ticked and the summary "All Selected". A window that read order 0 would show "1 Selected" instead. Unticking the box should give "2 Selected" and leave exactly the two numbers in the set of order 3, since `markAll` removes the marker and keeps the chosen rows. Choosing order 0 should then give "1 Selected", which shows that the other set was left alone.

I leave out what I cannot derive. The report class set has a group name of its own that I would have to look up, so these cases stay with the item set. I also do not assert what N4 to N7 read on a completely fresh row, because the fixture leaves them empty and I have no grounds for a claim about a default there. In the new cases at least one Include field is always set wherever the boxes are compared.

Nothing in the program has to change for this, and the shared fixture can stay as it is, because the helpers are needed only by this window's tests. The includes grow by the standard headers for strings, pairs and vectors and by the header for `Value`, which the helper now uses directly. The opening comment has to mention that a test may write fields as well as sets, and that what the window shows is compared with what was written, since its present wording would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks that the item listing options window and its setup row agree, by working the real
  * controls and reading back the row's fields and selection sets. A test takes the number of the
- * immediate setup row, writes any selection sets it needs, and opens the window on that row.
- * Clicks and choices are then compared with fields N1 to N9, with the summary labels, or with the
- * message and report viewer that Run brings up. The row has to exist before the window opens,
- * because the window is opened by its number.
+ * immediate setup row, writes any fields and selection sets it needs, and opens the window on that
+ * row. What the window shows is compared with what was written; clicks and choices are compared
+ * with fields N1 to N9, with the summary labels, or with the message and report viewer that Run
+ * brings up. The row has to exist before the window opens, because the window is opened by its
+ * number.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include "listings/core/ListingSetup.h"
 #include "listings/frmItemListOptions.h"
 #include "platform/db/Recordset.h"
+#include "platform/runtime/Value.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/harness/WindowDriver.h"
@@ -53,6 +58,38 @@
         return openWindow<frmItemListOptions>(setup, current);
     }
     static QString summary(frmItemListOptions& window, int index) { return label(window, index).text(); }
+
+    // Writes option fields into the row before the window opens on it. The recordset is used and not
+    // the window's own SetupRow, so that a fault there cannot cancel itself out.
+    void storeFields(qint32 setup, const std::vector<std::pair<const char*, int>>& numbers)
+    {
+        db::Recordset row = session.dbCompany.openRecordset(
+            QStringLiteral("SELECT * FROM [General Setups] WHERE [Number] = ?"),
+            db::RecordsetType::Dynaset, {Value(setup)});
+        row.edit();
+        for (const auto& [name, number] : numbers)
+            row.setValue(QString::fromLatin1(name), Value(number));
+        row.update();
+    }
+
+    // The indexes of all option buttons that are on, whatever group they belong to.
+    static std::vector<int> optionsOn(frmItemListOptions& window)
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index <= 6; ++index)
+            if (option(window, index).value())
+                indexes.push_back(index);
+        return indexes;
+    }
+    // The indexes of the ticked Include boxes, which are boxes 2 to 5.
+    static std::vector<int> includesTicked(frmItemListOptions& window)
+    {
+        std::vector<int> indexes;
+        for (int index = 2; index <= 5; ++index)
+            if (box(window, index).isChecked())
+                indexes.push_back(index);
+        return indexes;
+    }
 };
 
 TEST_F(ItemListOptionsWindow, AFreshRowShowsBothStatusesAndTheShortFormatAndStoresThem)
@@ -63,9 +100,7 @@
     // The option buttons share one run of indexes: 0 and 1 choose the items, 2 to 4 the status, 5
     // and 6 the format. N3 and N9 store the index itself, which is why Both is stored as 4 and
     // Short Format as 5.
-    EXPECT_TRUE(option(window, 0).value());
-    EXPECT_TRUE(option(window, 4).value()) << "Both";
-    EXPECT_TRUE(option(window, 5).value()) << "Short Format";
+    EXPECT_EQ(optionsOn(window), (std::vector<int>{0, 4, 5})) << "Current Item, Both, Short Format";
     EXPECT_EQ(field(setup, "N3"), 4);
     EXPECT_EQ(field(setup, "N9"), 5);
     EXPECT_EQ(combo(window, "cboSelectBy").count(), 17);
@@ -155,6 +190,41 @@
     }
 }
 
+TEST_F(ItemListOptionsWindow, ARowWithChoicesShowsThemAndKeepsThem)
+{
+    const qint32 setup = immediateRow();
+    // N3 and N9 differ from the 4 and 5 that a fresh row gets, so a default written over a stored
+    // choice shows up here.
+    const std::vector<std::pair<const char*, int>> stored = {
+        {"N1", 1}, {"N2", 9}, {"N3", 2}, {"N5", -1}, {"N7", -1}, {"N8", 1}, {"N9", 6}};
+    storeFields(setup, stored);
+    frmItemListOptions& window = openOptions(setup);
+    EXPECT_EQ(optionsOn(window), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(combo(window, "cboSelectBy").currentIndex(), 9);
+    EXPECT_EQ(includesTicked(window), (std::vector<int>{3, 5}));
+    EXPECT_EQ(combo(window, "cboOutputType").currentIndex(), 1);
+    for (const auto& [name, number] : stored)
+        EXPECT_EQ(field(setup, name), number) << name;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The parameter is the index of an Include box. Each box gets a test, and so a window, of its own.
+class ItemListIncludeBox : public ItemListOptionsWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemListIncludeBox, AStoredTickShowsInItsOwnBoxAlone)
+{
+    const int index = GetParam();
+    // Box 2 goes with N4, and so on up to box 5 with N7.
+    const std::string name = "N" + std::to_string(index + 2);
+    const qint32 setup = immediateRow();
+    storeFields(setup, {{name.c_str(), -1}});
+    frmItemListOptions& window = openOptions(setup);
+    EXPECT_EQ(includesTicked(window), std::vector<int>{index});
+    EXPECT_EQ(field(setup, name.c_str()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, ItemListIncludeBox, ::testing::Range(2, 6));
+
 TEST_F(ItemListOptionsWindow, TheSetsFollowTheSortAndTheirBoxes)
 {
     const qint32 setup = immediateRow();
@@ -177,6 +247,26 @@
     // order 0.
     chooseEntry(combo(window, "cboSelectBy"), 3);
     EXPECT_EQ(summary(window, 0), QStringLiteral("None Selected")) << "each order has its own set";
+}
+
+TEST_F(ItemListOptionsWindow, TheWindowOpensOnTheItemSetOfTheStoredSort)
+{
+    const qint32 setup = immediateRow();
+    storeFields(setup, {{"N2", 3}});
+    // The sets differ in size and only the one of order 3 is marked, so the first summary tells
+    // which of them was read.
+    select(listings::itemListItemSet(setup, 0), {QStringLiteral("1")});
+    select(listings::itemListItemSet(setup, 3),
+           {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("~MARKALL")});
+    frmItemListOptions& window = openOptions(setup);
+    EXPECT_TRUE(box(window, 0).isChecked());
+    EXPECT_EQ(summary(window, 0), QStringLiteral("All Selected"));
+    click(box(window, 0));
+    EXPECT_EQ(summary(window, 0), QStringLiteral("2 Selected"));
+    EXPECT_EQ(selections(listings::itemListItemSet(setup, 3)),
+              (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    chooseEntry(combo(window, "cboSelectBy"), 0);
+    EXPECT_EQ(summary(window, 0), QStringLiteral("1 Selected"));
 }
 
 TEST_F(ItemListOptionsWindow, RunListsTheCurrentItemOrSaysThereIsNone)
